`ENABLE_NORMALIZE`, `ENABLE_POS_TAGGER` and `ENABLE_WORD_ID` take a number, while the other `ENABLE_` options take `true`. Writing `true` for one of these three silently switches it off, because the word reads as 0. It should count as 1, so that the option is switched on as the author meant. Numeric values must keep their meaning, and an absent key must still give 0.

`readOptions` reads most `ENABLE_` keys with `getBool`, but `enableNormalize`, `enablePosTagger` and `enableWordId` with `getLong`, because these three can hold values beyond 0 and 1. `getBool` accepts exactly the text `true`, and `getLong` is a base 10 `strtol` that gives 0 when the text has no leading digits. The key names give no hint of the difference. Someone who writes `ENABLE_DENORMALIZE = true` and then `ENABLE_NORMALIZE = true` gets the first option on and the second one off, with no message. `Config::setBool` leads to the same result, since it stores the text `true`: a value set that way before `init`, and not overridden by the loaded file, also reads as 0.

With `ENABLE_POS_TAGGER = true`, the present call `getLong("ENABLE_POS_TAGGER", 0)` stores 0 in `enablePosTagger`. With the new reading, `getBool` recognises the word first and the field becomes 1. With `ENABLE_POS_TAGGER = 2`, `getBool` returns false because the text is not `true`, `getLong` then parses the number, and the field is 2 both before and after. An absent key falls through both defaults to 0, and `false` still ends up as 0 because it has no leading digits.

I want the rule in one place, since three fields need it, so I put it in a small file-local function that takes the `Config` and the key. Both getters are public, so it needs no new member and no header change. Turning the three fields into booleans would lose values such as 2, which the comment beside `enableNormalize` promises to keep. Changing `getLong` itself would be too broad: the components read their own keys through the same getters, and `OUT_TYPE` or `SEG_TYPE` has no sensible meaning for `true`. Asking `getBool` first also means that the word is matched by the same rule as for the neighbouring switches, after variable substitution, so a value that comes from a variable works as well.

The match stays as strict as `getBool` is. `True` or `yes` still reads as 0 here, just as it reads as false for the boolean options, and I prefer that consistency to a second, looser spelling rule. I choose 1 because it is the numeric counterpart of true. It is probably the plain "on" mode for all three options, but that still has to be checked where the segmenter uses the fields. The visible effect is that an existing configuration with `true` for one of these keys now gets the option switched on.

A test should load a file with `true` for each of the three keys and expect 1 in each field. It should also pin 0, 1 and 2 as read unchanged, `false` as 0, and an absent key as 0. One more case should give the value through a variable that holds `true` and expect 1. The comment above `enableNormalize` has to mention the word too, because it describes these options purely as integers.

@@ -8,6 +8,20 @@
 #include "ws/core/wsUtility.h"
 
 namespace ws {
+
+namespace {
+
+// Reads an ENABLE_ option that holds a number rather than true / false. Most
+// ENABLE_ options are booleans, so "true" is easily written here as well (and
+// is what Config::setBool stores); getLong alone would read that word as 0
+// and switch the option off. It counts as 1 instead. Any other text is left
+// to getLong, and an absent key gives 0.
+long getNumericSwitch(const Config& config, const char* key) {
+    if (config.getBool(key, false)) return 1;
+    return config.getLong(key, 0);
+}
+
+}  // namespace
 
 WsConfig::WsConfig() = default;
 
@@ -26,9 +40,10 @@
 // off rather than keeping the constructor value.
 void WsConfig::readOptions() {
     enableRemoveSpace = getBool("ENABLE_REMOVE_SPACE", false);
-    // These three options are read as integers, not booleans, so values other than 0 and 1 are
-    // kept as given.
-    enableNormalize = getLong("ENABLE_NORMALIZE", 0);
+    // Normalize, and the POS tagger and word id below, are read as integers, not booleans, so
+    // values other than 0 and 1 are kept as given. The word "true" is accepted for them too and
+    // stored as 1.
+    enableNormalize = getNumericSwitch(*this, "ENABLE_NORMALIZE");
     enableDenormalize = getBool("ENABLE_DENORMALIZE", false);
     enableNumericRecognizer = getBool("ENABLE_NUMERIC_EXPRESSION_RECOGNIZER", false);
     enableRuleNameTagger = getBool("ENABLE_RULEBASED_NAME_TAGGER", false);
@@ -43,8 +58,8 @@
     enableCompoundPhrase = getBool("ENABLE_COMPOUND_PHRASE", false);
     enableCorrectPhrase = getBool("ENABLE_CORRECT_PHRASE", false);
     enableMultipleSegmentationPhrase = getBool("ENABLE_MULTIPLE_SEGMENTATION_PHRASE", false);
-    enablePosTagger = getLong("ENABLE_POS_TAGGER", 0);
-    enableWordId = getLong("ENABLE_WORD_ID", 0);
+    enablePosTagger = getNumericSwitch(*this, "ENABLE_POS_TAGGER");
+    enableWordId = getNumericSwitch(*this, "ENABLE_WORD_ID");
     enablePlugIn = getBool("ENABLE_PLUG_IN", false);
     // These calls come after ENABLE_PLUG_IN is read because _getPlugInFileName checks
     // enablePlugIn; placed earlier, they would see the value from a previous load.
